The validation model tests spell out the same loop for filling a protocol with criteria twice: once for the test protocol and once, locally, for the single-cuvette protocol. The two have already drifted, since one names its criteria and the other leaves them unnamed. Keep that setup in one place that serves both protocol classes, so that test data is built alike, with every existing check kept.

with_criteria creates a TestProtocol and adds one enabled Criterion per formula, at index i and with the name "c" plus i. The test AReplacedRecordBringsTheRowsBackInStep needs the same thing for a PelquinProtocol, but with_criteria can only return a TestProtocol. The test therefore defines a lambda, with_formulas, with its own copy of the loop. The copy differs in one detail: it sets no name. Nothing near the lambda says that the missing name is intended, so a reader has to compare both loops to find out whether the difference matters.

The cause is that creating the protocol and filling it are tied together in with_criteria. Only the creation depends on the concrete class. add_validation_criteria is a public member of BaseProtocol, and both TestProtocol and PelquinProtocol derive from it. I therefore move the loop into add_criteria, which takes a BaseProtocol reference and the formulas. with_criteria keeps its signature and its result, and it only creates the TestProtocol and passes it on, so the tests that call it need no change. I considered making with_criteria a template over the protocol class, but the loop has no need of the concrete type. A template would also hand back a shared pointer for the replacement record, which the test wants as a plain object.

For with_criteria({"a", "b"}) nothing changes: the formulas "a" and "b" are added at indices 0 and 1 under the names "c0" and "c1". For the PelquinProtocol with "OD[0]>1" and "OD[0]>2", the lambda adds two enabled criteria at indices 0 and 1 with empty names. With add_criteria the indices, formulas and enabled flags are the same, but the names become "c0" and "c1". The single criterion of the replacement, "OD[0]>5", becomes "c0" as well. This is the one difference in the test data, and I accept it because the test is about replaced records and their formulas, not about names.

Two details of the replacement test follow from this. The replacement is no longer const, because it is filled after its construction. It is still a named PelquinProtocol, so initialising another object from it copies it and leaves it intact for the second round of the loop. The protocol under test is now default-constructed inside its shared pointer and then filled, instead of being constructed from the lambda's result. The filling still happens before the ValidationModel and the signal spy exist, so the spy cannot count any signal that the setup causes.

add_criteria starts at index 0, so it appends in order without a gap only when the protocol holds no criteria yet. I state that in its comment, because a function that takes an existing protocol could otherwise be mistaken for a general append. No new test is needed. The existing checks on row count, formula text and resets should still pin down the behaviour, and they stay as they are.

@@ -54,14 +54,21 @@
     return std::make_shared<RowVariables>(protocol, formula);
 }
 
-// Names follow the index, so the second formula belongs to "c1". Each criterion is added at the
-// index equal to the current count, which keeps the order of `formulas` and leaves no gap.
+// Fills a protocol of any class that holds no criteria yet. Names follow the index, so the second
+// formula belongs to "c1". Each criterion is added at the index equal to the current count, which
+// keeps the order of `formulas` and leaves no gap.
+void add_criteria(data::protocol::BaseProtocol& protocol, std::vector<std::string> const& formulas)
+{
+    for (std::size_t i = 0; i < formulas.size(); ++i)
+        protocol.add_validation_criteria(
+            i, Criterion{.enabled = true, .name = "c" + std::to_string(i), .formula = {.text = formulas[i]}});
+}
+
+// A new test protocol that holds one criterion per formula, as add_criteria makes them.
 std::shared_ptr<TestProtocol> with_criteria(std::vector<std::string> const& formulas)
 {
     auto protocol = std::make_shared<TestProtocol>();
-    for (std::size_t i = 0; i < formulas.size(); ++i)
-        protocol->add_validation_criteria(
-            i, Criterion{.enabled = true, .name = "c" + std::to_string(i), .formula = {.text = formulas[i]}});
+    add_criteria(*protocol, formulas);
     return protocol;
 }
 
@@ -249,17 +256,13 @@
 TEST(ValidationModel, AReplacedRecordBringsTheRowsBackInStep)
 {
     using data::protocol::pelquin::PelquinProtocol;
-    auto const with_formulas = [](std::vector<std::string> const& formulas) {
-        PelquinProtocol protocol;
-        for (std::size_t i = 0; i < formulas.size(); ++i)
-            protocol.add_validation_criteria(i, Criterion{.enabled = true, .formula = {.text = formulas[i]}});
-        return protocol;
-    };
-    auto const replacement = with_formulas({"OD[0]>5"});
+    PelquinProtocol replacement;
+    add_criteria(replacement, {"OD[0]>5"});
     // Copy and move assignment are separate operators, and each has to tell the model that the
     // criteria were replaced.
     for (auto const move : {false, true}) {
-        auto protocol = std::make_shared<PelquinProtocol>(with_formulas({"OD[0]>1", "OD[0]>2"}));
+        auto protocol = std::make_shared<PelquinProtocol>();
+        add_criteria(*protocol, {"OD[0]>1", "OD[0]>2"});
         ValidationModel model(protocol, &make_variables);
         QSignalSpy const reset(&model, &QAbstractItemModel::modelReset);
 
